The popup window's sizing and placing code states the same rules more than once. The least outer size is worked out in two places, the shift onto the screen is written once per axis, and resizing a control from its top edge is spelled out twice. The board offset is also held as negated deltas that a window without a panel then overwrites, and the caption watch is stopped in two branches. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Sizes, positions and closing behaviour must stay as they are.

The popup window sizes itself twice, first in Build with a guessed frame and again in FrameKnown once the real frame has arrived. Both take a client size, add the frame and expand the result to LeastWidth by LeastHeight. The two expressions have to agree, because the second corrects the first, yet nothing in the code ties them together. If someone raised the minimum in one of them, the window would change size when framed for no visible reason.

Build has a second awkwardness. For a window without a panel it subtracts the frame from LeastWidth and PanelLessHeight to get client, and a few lines later adds the same frame back to get outer. Nothing else uses client on that path, since designClient_ is set from it only when there is a panel. So the subtraction and the addition cancel out, and the reader has to work through both to learn that the outer size is simply LeastWidth by PanelLessHeight.

For a window with a panel, client is the panel's width by the panel's height plus memoHeight and BelowMemo. The minimum client size below it repeats the same height sum and only widens the width to ButtonsWidth. I want one value, content, for what stands in the window: the panel's size plus the memo and the rows below it. The minimum client size is then content expanded to ButtonsWidth, and the design client area is content itself.

PlaceOver is the longest of these places. It keeps dx and dy as offsets to be subtracted, fills them from the board image's design position, and then, when panel_ is empty, overwrites both. The panel-less offset is even written as a negated sum so that the later subtraction turns it positive. Adding to a single QPoint says the same directly, and testing panel_ first makes the two cases exclusive, so nothing is computed only to be thrown away.

The order of those two tests matters for equivalence. Today a window without a panel ends with dx at 0 whether or not the board is a TBoardImage, because the panel-less block runs last. With the panel-less case as the first branch, the TBoardImage branch is skipped for such a window, which gives the same result. A board of another class with a panel present still gets no offset at all, and a null board still starts from the origin.

Some values confirm the signs. Take a main window at (100, 50), a board at (20, 30) in it, a design position of (12, 8) and a panel designed at (200, 300). The present code gets dx = -188 and dy = -292 and subtracts them from (120, 80), giving (308, 372). The new code adds (200, 300) minus (12, 8) to (120, 80) and also arrives at (308, 372), before any shift onto the screen.

The shift onto the screen is the same four-line rule for each axis, so it becomes a function of the place, the window's length and the screen's length. The obvious candidate is std::clamp between 0 and the screen length minus the window length, but that is wrong here. For a window longer than the screen the upper bound is below the lower one, which std::clamp does not allow. The present code has defined behaviour in that case, and its comment says it is intended.

So the helper returns 0 for a negative place and otherwise the smaller of the place and the screen length minus the window length. With a screen 1024 wide, a window 300 wide asked for at 900 goes to 724 under both versions. A window 1100 wide asked for at 10 goes to -76 under both, and the same window asked for at -5 goes to 0 under both. The existing comment describes the far edge staying on the screen without saying that a negative place is handled first, so I word the helper's comment to cover that too.

The third repetition is a control whose top edge moves while its bottom edge stays. FrameKnown does it to the memo, with the top increased by change and the height reduced by it. The status line code does it to PopupStatus with the opposite sign. One helper that takes a signed distance covers both: the memo passes change and the status bar passes -change. If change is 10, a status bar at top 100 with height 19 goes to top 90 with height 29 either way.

The helper reads BoundsRect once instead of asking for Left, Top, Width and Height separately. Control.h defines those four as parts of BoundsRect, so the numbers passed to SetBounds are the same. The memo's SetHeight at the end of the status line code is a different operation, because there the top stays and the bottom moves, so I leave it alone.

In watchCaption both branches that end the watch disable the timer, and only one of them closes the window. I would rather name the condition under which the watch still has a purpose: the window is visible, it closes on leaving, and the pointer is not in the client area. If that holds and the pointer is still over the frame, the function returns and the watch goes on. Otherwise the timer stops, and the window closes only if the condition held. The timer is still disabled before Close is called, which keeps the present order.

The helpers go into the unnamed namespace as free functions. They need only public constants of TPopupForm and public methods of TControl, so the class declaration has no reason to change. The circle that opens the window calls Build, PlaceOver and ShowFocused in turn, and those calls keep their signatures and meaning. I considered having Build rely on FrameKnown alone for the outer size, but Build needs outer for its own SetBounds, and reading it back from the form would hide that dependency.

One ordering detail in Build deserves a check. The panel's size for the minimum client size is now taken before SetPlaced, whereas today it is read afterwards; the design client area is already taken before it. SetPlaced makes FinalAnchors the panel's anchors, and setting anchors should probably not resize anything by itself, so the two readings should agree. It is still worth confirming in TRadioPanel.

A test should pin the results rather than the helpers. Before it is shown, a window without a panel should have the outer size 194 by 141, which are the values of LeastWidth and PanelLessHeight, and a small panel should still give at least 194 by 122. For placement, the useful cases are a board near the right or bottom edge, a negative place, and a window larger than the screen. For the caption watch, the cases are the pointer resting on the caption, returning to the client area, and leaving the frame, where only the last closes the window.

@@ -20,6 +20,32 @@
 // How often the pointer is looked for while it rests on the caption bar.
 constexpr int CaptionWatchMs = 100;
 
+// The outer size of a popup window with this client area and frame, never
+// below the least one.
+QSize outerFor(QSize client, QSize frame)
+{
+  return (client + frame).expandedTo(QSize(TPopupForm::LeastWidth, TPopupForm::LeastHeight));
+}
+
+// Where a window asked for at place goes along one axis of the screen. Past
+// the near edge it goes to that edge; otherwise its far edge is kept on the
+// screen, even if a window larger than the screen then has its near edge
+// off it.
+int ontoScreen(int place, int length, int screenLength)
+{
+  if (place < 0)
+    return 0;
+  return std::min(place, screenLength - length);
+}
+
+// Moves the control's top edge down by this much (up when negative); its
+// bottom edge stays where it is.
+void moveTopEdge(TControl *control, int by)
+{
+  const QRect bounds = control->BoundsRect();
+  control->SetBounds(bounds.x(), bounds.y() + by, bounds.width(), bounds.height() - by);
+}
+
 } // namespace
 
 TPopupForm::TPopupForm(TComponent *owner) : TForm(owner)
@@ -39,7 +65,7 @@
   panel_ = panel;
   const QSize frame = FrameGuess(bsSizeToolWin);
   int memoHeight = DefaultMemoHeight;
-  QSize client(LeastWidth - frame.width(), PanelLessHeight - frame.height());
+  QSize panelSize(0, 0);
   if (panel) {
     memoHeight = panel->MemoHeight;
     OnActivate = panel->OnActivate;
@@ -48,20 +74,20 @@
     panel->SetParent(this);
     panel->SetBounds(0, 0, panel->Width(), panel->Height());
     panel->SetVisible(true);
-    client = QSize(panel->Width(), panel->Height() + memoHeight + BelowMemo);
+    panelSize = QSize(panel->Width(), panel->Height());
     panel->SetPlaced(); // its FinalAnchors take over from here
   }
   SetCaption(caption);
   // What the controls need, whatever frame the window manager draws: the
   // panel, the buttons side by side below it, the memo and the strip.
-  const QSize panelSize = panel ? QSize(panel->Width(), panel->Height()) : QSize(0, 0);
-  SetMinimumClientSize(
-      QSize(std::max(panelSize.width(), int(ButtonsWidth)), panelSize.height() + memoHeight + BelowMemo));
-  const QSize outer = (client + frame).expandedTo(QSize(LeastWidth, LeastHeight));
+  const QSize content = panelSize + QSize(0, memoHeight + BelowMemo);
+  SetMinimumClientSize(content.expandedTo(QSize(ButtonsWidth, 0)));
+  QSize outer(LeastWidth, PanelLessHeight);
   if (panel) {
     // The panel decides the client area; should the frame turn out other
     // than guessed, the window keeps the client area, not the outer size.
-    designClient_ = client;
+    outer = outerFor(content, frame);
+    designClient_ = content;
     FrameKnown(frame);
   } else {
     SetMinimumOuterSize(outer.width(), outer.height());
@@ -120,34 +146,22 @@
   // board's place counts from the corner of the main window's frame, so the
   // window opens over the design when the main window is maximized and
   // follows it when it has been moved.
-  int dx = 0, dy = 0;
-  QPoint boardPlace(0, 0);
+  QPoint place(0, 0);
   if (board) {
-    boardPlace = board->BoundsRect().topLeft();
+    place = board->BoundsRect().topLeft();
     if (TForm *form = GetParentForm(board))
-      boardPlace += QPoint(form->Left(), form->Top());
-    if (IsClass(board, "TBoardImage")) {
+      place += form->BoundsRect().topLeft();
+    if (!panel_) {
+      // No design to follow: below the board.
+      place += QPoint(0, board->Height() + BelowBoard);
+    } else if (IsClass(board, "TBoardImage")) {
+      // As far from the board as the panel was designed from it.
       const auto *image = static_cast<const TBoardImage *>(board);
-      dx = image->DesignLeft() - panelDesigned_.x();
-      dy = image->DesignTop() - panelDesigned_.y();
+      place += panelDesigned_ - QPoint(image->DesignLeft(), image->DesignTop());
     }
-    if (!panel_) {
-      dx = 0;
-      dy = -(board->Height() + BelowBoard);
-    }
-  }
-  int left = boardPlace.x() - dx;
-  int top = boardPlace.y() - dy;
-  // Once per axis onto the screen: a window larger than the screen keeps its
-  // far edge on the screen and its near edge off it.
-  if (left < 0)
-    left = 0;
-  else if (left + Width() > Screen::Width())
-    left = Screen::Width() - Width();
-  if (top < 0)
-    top = 0;
-  else if (top + Height() > Screen::Height())
-    top = Screen::Height() - Height();
+  }
+  const int left = ontoScreen(place.x(), Width(), Screen::Width());
+  const int top = ontoScreen(place.y(), Height(), Screen::Height());
   SetBounds(left, top, Width(), Height());
 }
 
@@ -181,12 +195,12 @@
     // memo, anchored to all edges, would take it all: it keeps its height
     // and the space above it takes the difference.
     const int change = guessedFrame_.height() - frame.height();
-    memo_->SetBounds(memo_->Left(), memo_->Top() + change, memo_->Width(), memo_->Height() - change);
+    moveTopEdge(memo_, change);
     keepMemoHeight_ = false;
   }
   if (!designClient_.isValid())
     return; // the outer size was given: it stands
-  const QSize outer = (designClient_ + frame).expandedTo(QSize(LeastWidth, LeastHeight));
+  const QSize outer = outerFor(designClient_, frame);
   SetRestoredSize(outer);
   SetMinimumOuterSize(outer.width(), outer.height());
   if (Visible())
@@ -213,8 +227,7 @@
   const int change = std::clamp(PopupStatus->TextHeight(), StatusHeight, tallest) - PopupStatus->Height();
   if (change == 0)
     return;
-  PopupStatus->SetBounds(PopupStatus->Left(), PopupStatus->Top() - change, PopupStatus->Width(),
-                         PopupStatus->Height() + change);
+  moveTopEdge(PopupStatus, -change);
   for (TButton *button : {PreviousButton, NextButton, DoneButton})
     button->SetTop(button->Top() - change);
   memo_->SetHeight(memo_->Height() - change);
@@ -252,12 +265,14 @@
 
 void TPopupForm::watchCaption()
 {
-  if (!Visible() || !closeOnLeave_ || clientContainsPointer()) {
-    captionWatch_->SetEnabled(false);
-  } else if (!ContainsPointer()) {
-    captionWatch_->SetEnabled(false);
+  // The watch goes on while the pointer rests on the frame; the window closes
+  // only if the pointer went away from there, not if it came back inside.
+  const bool outsideClient = Visible() && closeOnLeave_ && !clientContainsPointer();
+  if (outsideClient && ContainsPointer())
+    return;
+  captionWatch_->SetEnabled(false);
+  if (outsideClient)
     Close();
-  }
 }
 
 void TPopupForm::PointerEnter(int)
